The QML package check does not validate its PORT argument. A mistyped or out-of-range value such as `15o2` or `70000` silently becomes some other port, so the check tries the wrong unit and its failure looks like a broken link. A PORT that is not a plain decimal number from 1 to 65535 should be refused at start, with a message quoting it and the exit status 2. Valid ports must work as before.

The port reaches the Modbus configuration through `static_cast<uint16_t>(std::atoi(argv[1]))`. `std::atoi` is the weak point: it has no way to report an error, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The cast then discards the high bits of whatever comes out. The only argument check in `main` is `argc != 3`, so the content of PORT is never looked at.

Two inputs show the effect. With `70000`, `std::atoi` returns 70000 and the cast reduces it modulo 65536, so `config.port` becomes 4464. With `15o2`, a letter typed for a zero, parsing stops after two digits and `config.port` becomes 15. In both cases the host goes on to register a server for the wrong port, and the user probably sees only a state that is never reached after the 10 s that the opening comment allows. With the new parsing both texts are refused at once, while `1502` gives 1502 as it does today.

I use `std::from_chars` because it answers exactly the questions that `std::atoi` leaves open. Parsing straight into a `uint16_t` makes the type itself the upper bound, so 65536 comes back as an out-of-range error and no narrowing cast is needed. The returned pointer tells whether the whole text was consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check before the cast. `std::stoi` throws on bad input and still needs the end position and the range checked. A small `ParsePort` that returns `std::optional<uint16_t>` keeps these conditions in one place and leaves `main` with a single test.

Some edge cases need a decision. Port 0 parses correctly as a number but is not something to connect to, and it is also what `std::atoi` gives for `abc` or an empty text, so I refuse it explicitly. `std::from_chars` skips no leading whitespace and accepts no plus sign, so ` 1502` and `+1502`, which work today, become errors. That fits a plain decimal argument, and a script that starts this host most likely passes bare digits. Leading zeros, as in `01502`, still parse to 1502.

The check belongs directly after the `argc` test and before `QApplication` is made, so that a bad argument needs no display or Qt platform plugin to be reported. It returns 2, the status already used for a wrong argument count, and prints the rejected text with the allowed range. That keeps a mistake in the invocation distinct from status 1, which stands for a check that failed. The opening comment should state these exit statuses, since they now carry that distinction for PORT as well.

The includes follow from this: `<cstdlib>` was there for `std::atoi` and gives way to the headers for the new parsing. A test of the host should pin down that 1 and 65535 are accepted as ports, and that `0`, `65536`, `-1`, `15o2` and an empty text each end with status 2 before any link is attempted.

@@ -2,6 +2,8 @@
 // installed import path, on a runtime whose module creates the Modbus device server for
 // the unit at 127.0.0.1:PORT. It runs Qt's event loop until the item's `state` is 3, at
 // most 10 s, then destroys the item and checks that the teardown mirrored state 0.
+// The exit status is 0 when both succeed, 1 when not, and 2 for a wrong number of
+// arguments or a PORT that is no decimal number 1..65535.
 #include <tarvik/modbus/modbus_server.h>
 #include <tarvik/qml/import_path.h>
 #include <tarvik/qt/qt_runtime.h>
@@ -10,14 +12,37 @@
 #include <QApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The port that `text` names: a decimal number 1..65535 with nothing before or after it;
+// nullopt for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: qml_host PORT APP-DIR\n");
+    return 2;
+  }
+  const std::optional<uint16_t> port = ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "qml_host: PORT must be a number 1..65535, not \"%s\"\n", argv[1]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -25,7 +50,7 @@
   static tarvik::LanguageTexts texts;
   module.SetApplicationPath(argv[2]);
   tarvik::modbus::ModbusConfig config;
-  config.port = static_cast<uint16_t>(std::atoi(argv[1]));
+  config.port = *port;
   tarvik::modbus::RegisterModbusServer(module.Classes(), config);
   tarvik::qt::QtRuntime::Setup(module, texts);
 
